Before a damaged data file is repaired, its backup counts as good once its bytes are written and it closes without error. Nobody checks that it reads back correctly, although the repair then overwrites the originals. A backup should count only if it can be read back and matches the data file. One that does not must be deleted and treated like a failed copy, so the damaged bytes are not lost.

CopyWhole decides whether a backup exists. By its own comment, it returns true when each byte was written and the target closed without error. That describes what the write calls reported, not what the new file holds. A drive can accept a write and later return other bytes or a read error. In that case `copied` stays true after dos::Close and the bad copy passes for a backup. The caller probably goes on to overwrite the damaged places on the strength of that result, and after that the original bytes exist nowhere.

I put the check inside CopyWhole, after the target is closed, because `copied` already decides there whether the target is deleted and what the function returns. A mismatch then takes the same path as a failed write: the copy is deleted, its name becomes free again and the caller gets false. The damaged_files.h contract already covers that outcome, since a file that cannot be copied is left as it is and the message says so. No new report field or message is needed. Comparing each chunk while copying would mean reading back through a handle that is still open for writing, before the close has had its chance to fail. Comparing only the two lengths would be cheaper, but it would miss changed bytes.

The comparison is a separate function, SameContent, which opens both files for reading and walks them in step. It treats a failed open, a failed read, differing counts and differing bytes all as "not the same", because a backup that cannot be read is of no use. Both files are at their end when both reads return 0 bytes, so two empty files compare equal. Each path that has opened a handle closes it, and the check runs only when `copied` is still true, so a copy that has already failed is not read again.

Suppose the data file holds the bytes 208 and 7 at some place, and the backup reads back as 208 and 0 there although the writes and the close succeeded. Today CopyWhole returns true and the copy stays. With the check, std::equal fails on that chunk, the copy is deleted and the result is false. Now take a 500-byte file whose backup gives back only 492 bytes, with CopyChunk larger than either. The first pair of reads yields 500 and 492, the counts differ, and the result is again false. A faithful copy yields 500 and 500 and then 0 and 0, so CopyWhole returns true as it does now.

The cost is one more pass over both files, paid only when a copy has been made. The check has a limit: if the system serves the reads from a cache, a fault on the medium itself can still go unnoticed. A test should pin down that a sound copy is still accepted. With a drive that alters or refuses reads of the new file, it should also show that no copy remains, that the report has an empty copyName with setAside false, and that the data file's bytes are untouched.

@@ -86,8 +86,39 @@
     return std::nullopt;
 }
 
+// Reads both files from the start and compares their bytes and lengths. A file that cannot be opened
+// or read counts as different: a backup that cannot be read back is of no use.
+bool SameContent(std::string_view first, std::string_view second) {
+    dos::FileHandle firstFile = 0;
+    if (dos::Open(StartDirectoryPath(first), dos::OpenMode::Read, firstFile) != dos::error::None) return false;
+    dos::FileHandle secondFile = 0;
+    if (dos::Open(StartDirectoryPath(second), dos::OpenMode::Read, secondFile) != dos::error::None) {
+        dos::Close(firstFile);
+        return false;
+    }
+    std::vector<std::uint8_t> firstChunk(CopyChunk);
+    std::vector<std::uint8_t> secondChunk(CopyChunk);
+    bool same = true;
+    for (;;) {
+        std::size_t firstDone = 0;
+        std::size_t secondDone = 0;
+        if (dos::Read(firstFile, firstChunk.data(), firstChunk.size(), firstDone) != dos::error::None ||
+            dos::Read(secondFile, secondChunk.data(), secondChunk.size(), secondDone) != dos::error::None ||
+            firstDone != secondDone ||
+            !std::equal(firstChunk.data(), firstChunk.data() + firstDone, secondChunk.data())) {
+            same = false;
+            break;
+        }
+        if (firstDone == 0) break;
+    }
+    dos::Close(firstFile);
+    dos::Close(secondFile);
+    return same;
+}
+
 // Copies through DOS handles of its own, so the position of the data file's stream plays no part.
-// Returns true only when each byte was written and the target closed without error.
+// Returns true only when each byte was written, the target closed without error and the copy reads
+// back the same as the source.
 bool CopyWhole(std::string_view from, std::string_view to) {
     dos::FileHandle source = 0;
     if (dos::Open(StartDirectoryPath(from), dos::OpenMode::Read, source) != dos::error::None) return false;
@@ -117,8 +148,10 @@
     // Close stands first in the condition so that it runs even after a failed copy; its own
     // failure also spoils the copy.
     copied = dos::Close(target) == dos::error::None && copied;
-    // A partial copy must not pass for a backup, and deleting it frees its name for the next
-    // attempt.
+    // The originals are overwritten on the strength of this copy, so it is read back once closed.
+    copied = copied && SameContent(from, to);
+    // A partial or differing copy must not pass for a backup, and deleting it frees its name for
+    // the next attempt.
     if (!copied) dos::Delete(StartDirectoryPath(to));
     return copied;
 }
